Typing into a TextBox costs more than it should. Each accepted key copies the whole text into a new string before one character is put in, and assigning a text or taking over the operator's editing also builds a fresh string every time. The box should reuse the memory it already holds, so that changing the text allocates only when it outgrows that memory. Texts, caret positions, the collapsed selection and the firing of Change must stay as they are, also when the text passed in is part of the box's own text.

The cost sits in SetSelText, because an accepted key ends there. It copies text_ into a local string called changed, replaces the selected range in that copy, and moves the copy into ChangeText. The old buffer of text_ is then given up, although it was probably large enough for the result. One typed character therefore costs a copy of the full text, however little of it really changes.

A box with 20 characters and the caret at the end shows this. Copying a std::string commonly allocates just enough for its content, so changed has room for 20 characters and the replace then needs 21. That means a second allocation and a second copy of the 20 characters. The next key starts again from a new copy, so the spare room gained by growing is not carried into the next edit.

SetText and EditedByUser have a smaller form of the same problem. Both build std::string(text) from the incoming view and pass it to ChangeText, which replaces the buffer of text_ with it. For texts too long for the string's internal storage, that is one allocation and one release per change. EditedByUser matters here because the Qt controls report the operator's editing through it with the whole new text, so it probably runs for every keystroke in the real windows.

The remedy is to change text_ itself. SetSelText can call replace on text_ with the same start and length, and the other two can call assign. A string keeps its capacity across these calls, and it grows by more than one character at a time in the usual libraries. In the 20-character example the first key may still allocate once, but the keys after it write into the spare room. With the caret at the end there is no tail to move either.

What remains is to reach the common ending in ChangeText, which clears folded_ and lost_, places the caret, sends Notify(Aspect::Text) and fires Change. Its parameter is a std::string by value, and that signature is declared in the header, which I want to leave alone. Passing std::move(text_) fits it as it stands: the parameter takes over the buffer, and the first statement of ChangeText moves it back into text_. A short text held in the string's internal storage is copied twice over a few bytes, which is cheap and allocates nothing.

The alternative is a second private function that holds only the ending, called after an in-place change. It would read slightly more directly, but it needs a new declaration in the header. Repeating the ending in three functions is worse, because the order of clearing, notifying and firing would then have to be kept right in three places. Handing the buffer through ChangeText keeps that order in one place.

The handover does create a condition worth writing down. On entry to ChangeText, text_ has been moved from, so nothing may read it before the first statement restores it. The present body already meets this, since the assignment comes first and the clamp against text_.size() comes later. No handler or peer runs between the in-place change and that assignment, so nobody can observe the intermediate state. I put a comment above the function so that a later change does not slip a comparison with the old text in front.

Aliasing is the case to check most carefully. Text() returns a reference to text_, so a caller can pass a view into the box's own text, and today the early copy makes that safe. The assign and replace functions of std::string cope with a source inside the same string, including when replace has to reallocate. After the call the view's characters are no longer valid to rely on, but only text.size() is read, and that value lives in the view itself.

Two inputs show that the results agree. With "abc", a selection starting at 1 of length 1, and SetSelText("xy"), the present lines build "axyc" in the copy and put the caret at 3; the new lines build "axyc" in text_ and put the caret at 3. With "abcde" and SetText given the view of its last four characters, both give "bcde" with the caret at 4.

In DefaultKeyAction the typed character is wrapped in a one-character std::string only to be passed as a view. That rarely allocates, because one character normally fits the internal storage, so the gain is small. Still, a local char and a view of length 1 say the same without an owning string, and SetSelText has used the character before the local goes out of scope. The max_length_ check just above it stays untouched.

There is a price: a box that once held a long text keeps that capacity after a shorter one is assigned. For one-line boxes this is a modest amount of memory, and it is the very thing that makes later changes cheap, so I see no reason to shrink it. If growing fails for lack of memory, replace and assign leave text_ as it was, and ChangeText is not reached.

Tests should pin down behaviour rather than count allocations, since those depend on the library. Useful cases are the two inputs above, a box holding "abc" with the caret at 3 that receives SetSelText of its own Text() and ends as "abcabc" with the caret at 6, and a Change handler that reads the new text and caret while it runs. A run of typed keys longer than the string's internal storage would also cover the growth of the buffer. The file also gains the standard header for std::move, since the handover now rests on it, and its opening comment needs to describe changes made in place.

@@ -1,11 +1,14 @@
 /*
- * Keeps a text, one byte a character, with a caret and a selection. Each replacement of the text
- * goes through ChangeText, which collapses the selection and ends by firing Change. A typed key
- * that DefaultKeyAction accepts takes the same way, as a replacement of the selection.
+ * Keeps a text, one byte a character, with a caret and a selection. Each change of the text is
+ * made in the buffer of text_ and then handed through ChangeText, which collapses the selection
+ * and ends by firing Change. So a change allocates only when the text outgrows the buffer, and a
+ * replacement of the selection moves only what follows it. A typed key that DefaultKeyAction
+ * accepts takes the same way, as a replacement of the selection.
  */
 #include "platform/text_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/control_host.h"
 #include "platform/keys.h"
@@ -17,6 +20,9 @@
   SetBackColor(kWhite);
 }
 
+// The callers change text_ in place and pass std::move(text_): the buffer goes into `text` and
+// comes back with its capacity, where a copy would give it up for a new one. On entry text_ is
+// therefore moved from, and nothing may read it before the first statement has restored it.
 void TextBox::ChangeText(std::string text, int caret) {
   text_ = std::move(text);
   folded_.clear();
@@ -30,7 +36,10 @@
 
 void TextBox::SetText(std::string_view text) {
   if (text == text_) return;
-  ChangeText(std::string(text), static_cast<int>(text.size()));
+  // `text` may be a part of text_ itself: assign copes with that, and afterwards only the size
+  // of the view is read, not its characters.
+  text_.assign(text);
+  ChangeText(std::move(text_), static_cast<int>(text.size()));
 }
 
 void TextBox::SetMaxLength(int max_length) {
@@ -56,9 +65,10 @@
 }
 
 void TextBox::SetSelText(std::string_view text) {
-  std::string changed = text_;
-  changed.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), text);
-  ChangeText(std::move(changed), sel_start_ + static_cast<int>(text.size()));
+  // Every accepted key comes through here, so the text is not copied: at the end of the text a
+  // key only appends. As in SetText, `text` may be a part of text_.
+  text_.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), text);
+  ChangeText(std::move(text_), sel_start_ + static_cast<int>(text.size()));
 }
 
 void TextBox::SetLocked(bool locked) {
@@ -81,7 +91,9 @@
   if (text == text_) {
     sel_start_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
   } else {
-    ChangeText(std::string(text), caret);
+    // The back end gives the whole text at each editing; it is written over the old one.
+    text_.assign(text);
+    ChangeText(std::move(text_), caret);
   }
   // Set after ChangeText, which empties both.
   folded_ = converted.folded;
@@ -104,7 +116,8 @@
   // The selection is about to be replaced and does not count: with a limit of 5, a full text with
   // 2 selected still takes a key. SetText does not apply the limit.
   if (max_length_ > 0 && static_cast<int>(text_.size()) - sel_length_ >= max_length_) return;
-  SetSelText(std::string(1, static_cast<char>(key)));
+  const char typed = static_cast<char>(key);
+  SetSelText(std::string_view(&typed, 1));
 }
 
 }  // namespace zephon::platform
